The start of a preview is meant to be its whole items up to the first that ends at or past the requested length. That holds for ordinary items, but a preview of reminders always comes back complete, however short the requested length, so a box meant to show only the beginning is filled with every line. The start of a reminder preview should end after the reminder line that reaches the length, with its formatting covering just that text. The space reserved for reminder lines should also allow for their padded date and time columns, which it currently underestimates for short values.

The problem comes from how the two layouts describe themselves in `runs`. In `addOrdinary` each formatted item gets a title run and a second run for what follows. In `finish`, a reminder text in the formatted modes gets one single run that starts at 0 and spans `richLength(out_.text)`. So for ordinary items the runs show where each item ends, and for reminders they do not.

`previewHead` goes over `preview.runs` and collects them until the requested length is reached. It can therefore only stop between two runs. A reminder text has one run, so there is no place to stop: the first run already covers the whole text, and the whole preview comes back. The item views pass the result of `previewHead` to the preview box with a print preview length, and they also build previews with the scheduler layout, so a long reminder list probably does reach this function.

Take two reminder bodies, `01.02.2004|10:00|Call` and `02.02.2004|11:00|Post`. Each line is 15 characters of date, 10 of time and 4 of text, which makes 29. Joined by one CR LF, the text is 60 bytes, or 59 rich-text positions, because a line break counts as one position. The single run is start 0, length 59. Asking for a head of length 10 gives all 59 positions today. The wanted result is the first line alone, with a run of start 0 and length 29.

The first remedy I consider is one run per reminder line in the builder, so that the existing loop could stop between them. I reject it because it changes `runs` for every reminder preview, although the formatting is uniform. Anyone who compares those runs, or applies them one by one, would get a different result for the same appearance. The single run is a sensible description of the text, and only `previewHead` needs to know more.

The second remedy is to record item ends in `PreviewText`. That would change a structure that other files use, for a need that can be met from the text itself. Reminder lines are separated by `kBreak`, and stored texts mark their own line breaks with "|", which this layout copies as it stands in the rest of the body. So in a reminder text a CR LF is where one reminder ends and the next begins.

`reminderHead` rests on that. It converts the requested length to a byte offset with `richPrefixBytes`, looks for the first `kBreak` from there, and cuts the text in front of it. The run is copied from the original, so its point size and weight carry over, and only its length is set again to `richLength` of the shortened text.

The boundaries follow the rule for ordinary items, where an item counts as reaching the length when it ends at or past it. With the two lines above, a length of 29 gives offset 29, which is exactly where the break begins, so the first line alone is returned. A length of 30 takes in the break and gives offset 31, the start of the second line. No further break follows, so the whole preview is returned. A length of 0 still gives the first line, because the search starts at the beginning and finds the break that ends it.

When no break is found, `reminderHead` returns the preview itself. This covers a single reminder, a length that falls in the last line and a length beyond the text. A stored body that held a raw CR LF would be cut at that inner break, still at a line end but inside the item. I accept that, since "|" is the stored mark for a break.

`previewHead` has to tell the two kinds apart without a flag. An ordinary item always adds two runs, even when its title is empty or it has no text after the title, because both `push_back` calls are unconditional once the notes mode has returned. So exactly one run can only mean reminder lines. This is now an agreement between the builder and `previewHead`, so I want a short comment at both places that write runs, otherwise someone could later skip an empty run and break it unknowingly.

The same layout is also misjudged when space is reserved. `buildItemPreview` adds up the body size, the number of bars and 8 bytes for each item, whichever layout is used. That describes an ordinary item, where a bar becomes two bytes. A reminder line instead drops its first two bars and pads the date and time to fixed widths, so the estimate has nothing to do with what is written.

For the body `1.5.04|9:00|Tea`, which is 15 bytes, the present sum is 15 plus 2 plus 8, so 25. The line itself takes 15 plus 10 plus 3, so 28, and 30 with the break before it. A long list of such reminders outgrows its reservation and is copied again, which is what the comment above the sum says the reservation prevents. The text comes out right either way, so this costs only time and memory.

To size a reminder line properly I need the length of its rest, and that requires the same split that `addSchedulerLine` performs. I prefer to take the split out into `reminderParts` and use it in both places, rather than search for the bars a second time in slightly different code. The widths 15 and 10 become `kDateWidth` and `kTimeWidth` for the same reason. `itemBytes` then returns the padded size for reminders, which is 30 for the example, and keeps the present sum for ordinary items.

The split itself must not change. A body without any bar still gives a date only, a body with one bar gives date and time, and further bars after the second stay in the rest. The written line is still the fitted date, the fitted time and the rest, so the text of a reminder preview is the same in every mode, and so is its single run when it is taken whole.

A test should build a scheduler preview of two or three reminders and check the head at a length inside the first line, exactly at its end, one position past it, and beyond the whole text. It should compare both `text` and `runs`, because a correct text with the old run length would format positions that do not exist. A body with a missing separator is worth including too, since its line is padded to 25 characters and should be cut like any other. The reservation needs no test of its own, as it does not affect the result.

@@ -10,6 +10,39 @@
 namespace {
 
 constexpr std::string_view kBreak = "\r\n";
+
+// The first two columns of a reminder line, cut or filled with blanks to these widths; the
+// rest of the body follows them.
+constexpr std::size_t kDateWidth = 15;
+constexpr std::size_t kTimeWidth = 10;
+
+struct ReminderParts {
+    std::string_view date;
+    std::string_view time;
+    std::string_view rest;
+};
+
+// A reminder's body cut at its first two "|". A body without its two separators (never
+// written by the reminder editor) has its missing parts empty.
+ReminderParts reminderParts(std::string_view body) {
+    ReminderParts parts;
+    const auto first = body.find('|');
+    parts.date = body.substr(0, first);
+    if (first == std::string_view::npos) return parts;
+    const std::string_view after = body.substr(first + 1);
+    const auto second = after.find('|');
+    parts.time = after.substr(0, second);
+    if (second != std::string_view::npos) parts.rest = after.substr(second + 1);
+    return parts;
+}
+
+// The bytes to reserve for one item: a reminder line has its padded columns and the break
+// before it, an ordinary item its line breaks (a "|" becomes two bytes) and its gap.
+std::size_t itemBytes(std::string_view body, bool scheduler) {
+    if (scheduler)
+        return kBreak.size() + kDateWidth + kTimeWidth + reminderParts(body).rest.size();
+    return body.size() + static_cast<std::size_t>(std::ranges::count(body, '|')) + 8;
+}
 
 std::string fitted(std::string_view text, std::size_t width) {
     std::string out(text.substr(0, width));
@@ -40,6 +73,7 @@
     }
 
     PreviewText finish() {
+        // One run for all the reminder lines: previewHead knows a reminder text by it.
         if (mode_ < PreviewToNotes && scheduler_ && !out_.text.empty())
             out_.runs.push_back({0, richLength(out_.text), kPreviewBaseSize, false});
         if (mode_ >= PreviewToNotes) out_.selectLength = richLength(out_.text);
@@ -62,6 +96,8 @@
         appendBarsAsLineBreaks(out_.text, body);
         out_.text += kBreak;
         if (mode_ >= PreviewToNotes) return;
+        // Always two runs, an empty one included: previewHead tells an ordinary text from
+        // reminder lines by them.
         const bool print = mode_ == PreviewPrintLayout;
         const std::size_t titleLength = richLength(title);
         const std::size_t itemLength = richLength(std::string_view(out_.text).substr(before));
@@ -73,20 +109,10 @@
 
     void addSchedulerLine(std::string_view body) {
         if (textBefore()) out_.text += kBreak;
-        // A body without its two separators (never written by the reminder editor) shows
-        // its missing parts as empty.
-        const auto first = body.find('|');
-        const std::string_view date = body.substr(0, first);
-        std::string_view time, rest;
-        if (first != std::string_view::npos) {
-            const std::string_view after = body.substr(first + 1);
-            const auto second = after.find('|');
-            time = after.substr(0, second);
-            if (second != std::string_view::npos) rest = after.substr(second + 1);
-        }
-        out_.text += fitted(date, 15);
-        out_.text += fitted(time, 10);
-        out_.text += rest;
+        const ReminderParts parts = reminderParts(body);
+        out_.text += fitted(parts.date, kDateWidth);
+        out_.text += fitted(parts.time, kTimeWidth);
+        out_.text += parts.rest;
     }
 
     int mode_;
@@ -108,12 +134,11 @@
                              std::size_t notesLength) {
     Builder builder(mode, scheduler, notesLength);
     // The text of many items is reserved whole: grown as it goes, it would be copied again at
-    // every doubling. Each item adds its line breaks (a "|" becomes two bytes) and its gap.
+    // every doubling.
     std::size_t bytes = 0;
     for (std::size_t pos : positions) {
         if (pos < 1 || pos > store.size()) continue;
-        const std::string_view body = itemBody(store[pos - 1]);
-        bytes += body.size() + static_cast<std::size_t>(std::ranges::count(body, '|')) + 8;
+        bytes += itemBytes(itemBody(store[pos - 1]), scheduler);
     }
     builder.reserve(bytes, positions.size());
     for (std::size_t pos : positions) {
@@ -123,6 +148,20 @@
 }
 
 namespace {
+
+// The start of a reminder text: its whole lines up to the first that ends at or past `length`
+// rich-text positions. Its one run covers every line and shows no item's end, so the end is
+// looked for in the text: the break that follows the line.
+PreviewText reminderHead(const PreviewText& preview, std::size_t length) {
+    const std::size_t end = preview.text.find(kBreak, richPrefixBytes(preview.text, length));
+    if (end == std::string::npos) return preview;
+    PreviewText head;
+    head.text = preview.text.substr(0, end);
+    TextRun run = preview.runs.front();
+    run.length = richLength(head.text);
+    head.runs.push_back(run);
+    return head;
+}
 
 // The items of a folder's text: those of the subtree (`key` upper-cased) that are not hidden.
 bool inFolderText(const std::string& text, const std::string& key) {
@@ -142,6 +181,8 @@
 }
 
 PreviewText previewHead(const PreviewText& preview, std::size_t length) {
+    // An ordinary item has two runs, so a single one is that of reminder lines.
+    if (preview.runs.size() == 1) return reminderHead(preview, length);
     PreviewText head;
     std::size_t end = 0;
     for (const TextRun& run : preview.runs) {
